When a plug-in's input or output count grows and a port cannot be created partway, the ports made so far stay, although the call fails and nothing is published. Make growth all or nothing: if a port cannot be created, the count must be what it was before the call. Running out of memory while a default port is made should always give the null answer, and so the null output error from the count change; today some of these failures escape as exceptions. A worker whose registration throws must also not stay in its plug-in's list.

ChangePortCount grows a list by calling create with the next number until the list holds n ports. If create reports failure, the function returns kHostNullOutput at once. The ports that earlier rounds created stay in the list, and the call to Publish further down is never reached. The existing comment says exactly this, so it is deliberate, but it is an awkward contract.

Take a plug-in with two inputs that is asked for five. Ports 3 and 4 are created, and the creation of port 5 fails. Under the present lines the call answers kHostNullOutput, which is -9013, and the list holds four ports. The caller asked for five, was told that the call failed, and is left with a count that is neither the old one nor the requested one. The host has had ports 3 and 4 registered, but this call publishes no description that includes them.

With the new behaviour the same call still answers -9013, but the list holds two ports again. The two new ports are deleted, and their destructors unregister them and take them out of the lists they joined. Nothing was published during the growth, so there is no description to correct, and the caller can keep the old count or try again from a known state.

The alternative closest to the present code is to keep the partial result and publish it. That would bring the host into line with the list, but the caller would still get an error together with a changed count. It would also run a whole publish, which allocates for every description, just after a creation has failed, most likely for lack of memory. Removing the new ports needs no new descriptions.

The other alternative is to create all the ports first and put them into the list only when every one exists. That does not fit these classes, because a port joins its owner's list in its own constructor. Going back to the earlier count works with that design: new ports always go to the end, and deleting the last port shrinks the list. Shrinking already relies on this, so both directions can share one small helper.

Creation can fail in two ways, and the growth has to handle both. CreateInput and CreateOutput use new with std::nothrow, which gives null only when the port's own block cannot be allocated. The constructor then adds the port to a list and registers it. ObjectList reports a failed allocation by throwing the 16-bit value -1, and the existing comment in the port constructors already expects registration to run out of memory with an exception. Neither of these failures becomes null.

So a caller of SetInputCount gets -9013 for one kind of memory shortage and an exception for another, depending on which allocation happens to fail. I want the default creation functions to answer null in all of these cases. A shared MakePort keeps the nothrow allocation, catches std::bad_alloc, and catches the 16-bit value -1. Any other 16-bit value is not the lists' word for memory, so it is thrown on. Code that calls the default CreateInput or CreateOutput directly will notice this too: it gets null where it used to get an exception.

Both creation functions are virtual, and the adaptor plug-in has its own versions that construct ports directly with new and std::nothrow. An override may therefore still throw. For that reason AddPorts has a catch-all that removes the new ports and rethrows. The caller gets the same exception as today, but the list is back at its earlier count. I prefer this to turning every exception into kHostNullOutput, because an override's exception may have nothing to do with memory.

The rollback only works if a port whose construction failed is not in the list, since it deletes whatever it finds beyond the earlier count. The two port constructors already ensure this: each catches an exception from registration, removes itself from its owner's list and rethrows. The worker constructor does not. It adds itself to the owner's worker list and then registers, with nothing in between to undo the first step.

If that registration throws, the worker never comes into existence, yet its address stays in the list. For a plug-in without workers, the worker count is then one, and the entry points to storage whose object was never completed. Publishing walks the workers, and so does each port's destructor when it removes itself from them, so the next use of the list goes wrong. With the new behaviour the count goes back to zero and the exception still reaches whoever was constructing the worker.

All three constructors then need the same sequence: add, register, and undo the addition on an exception. I would rather have one JoinPlugIn helper than a third copy of the try block. It takes the list, the object and the kind, so the inputs, outputs and workers keep their own lists and registry kinds. For the ports nothing changes in order or outcome; the list is still joined before registration, and the exception is still passed on unchanged.

The remaining paths of ChangePortCount keep their results. A negative n still answers 0 before anything else happens, and a refused change still returns the refusal code before any port is made. When n equals the current count, neither helper has anything to do and the function goes on to Publish. When n is smaller, AddPorts makes nothing and ports are deleted from the end as before. Successful growth from 2 to 4 still asks for numbers 3 and 4.

I leave an exception from Publish itself alone. By then the requested ports all exist and the count is the one the caller asked for, so the change has taken place and only the announcement is incomplete. After a shrink there would be nothing to go back to anyway, because the ports are already gone. The guarantee is about creating ports, and the comments should say so rather than promise more.

Tests should use a small subclass that permits count changes and whose creation function returns null at a chosen number. Starting from two ports and asking for five, they should check for -9013, a count of two and no publish, for inputs as well as outputs. A variant that throws should see its exception come through with the same count of two. A registry that throws std::bad_alloc on registration can pin down the null from default creation, and an empty worker list after a failed worker construction.

@@ -26,7 +26,85 @@
     }
 }
 
-// Adds or removes ports at the end of the list until it holds n.
+// Puts an object under construction into its plug-in's list and registers it with the host. An
+// object whose registration throws is never made, so it leaves the list again, which would
+// otherwise keep the address of an object that does not exist.
+template <typename T>
+void JoinPlugIn(ObjectList<T>& list, T* object, EHostObjectKind kind)
+{
+    list.Add(object);
+    try
+    {
+        RegisterPlugInObject(object, kind);
+    }
+    catch (...)
+    {
+        list.Remove(object);
+        throw;
+    }
+}
+
+// Makes a port; null when memory runs out for the port, its place in the list or its registration.
+template <typename Port>
+Port* MakePort(CPlugIn* owner, int32_t number)
+{
+    try
+    {
+        return new (std::nothrow) Port(owner, number);
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+    catch (int16_t error)
+    {
+        // -1 is the lists' own word for memory running out; any other value passes on.
+        if (error != -1)
+        {
+            throw;
+        }
+    }
+    return nullptr;
+}
+
+// Deletes ports from the end of the list until it holds no more than n.
+template <typename Port>
+void RemovePortsBeyond(ObjectList<Port>& list, int32_t n)
+{
+    while (list.GetCount() > n)
+    {
+        // The port's destructor removes it from the list, so the loop makes progress.
+        delete list.GetLast();
+    }
+}
+
+// Creates ports until the list holds at least n. New ports get the next number, e.g. growing from
+// 2 to 4 creates numbers 3 and 4. When a creation fails, the ports made here are deleted again:
+// a null port answers false, an exception passes on.
+template <typename Port, typename Create>
+bool AddPorts(ObjectList<Port>& list, int32_t n, Create create)
+{
+    const int32_t countBefore = list.GetCount();
+    try
+    {
+        while (list.GetCount() < n)
+        {
+            if (!create(list.GetCount() + 1))
+            {
+                RemovePortsBeyond(list, countBefore);
+                return false;
+            }
+        }
+    }
+    catch (...)
+    {
+        RemovePortsBeyond(list, countBefore);
+        throw;
+    }
+    return true;
+}
+
+// Adds or removes ports at the end of the list until it holds n; when a port cannot be created,
+// the list keeps the ports it had before.
 template <typename Port, typename Create>
 int32_t ChangePortCount(CPlugIn& plugIn, ObjectList<Port>& list, int32_t n, int32_t refusal, Create create)
 {
@@ -40,21 +118,12 @@
     {
         return refusal;
     }
-    while (list.GetCount() < n)
-    {
-        // New ports get the next number, e.g. growing from 2 to 4 creates numbers 3 and 4; a
-        // failed creation answers the null output code, keeps the ports made so far and skips
-        // publishing.
-        if (!create(list.GetCount() + 1))
-        {
-            return kHostNullOutput;
-        }
-    }
-    while (list.GetCount() > n)
-    {
-        // The port's destructor removes it from the list, so the loop makes progress.
-        delete list.GetLast();
-    }
+    // A failed growth has changed nothing that the host should hear of, so it skips publishing.
+    if (!AddPorts(list, n, create))
+    {
+        return kHostNullOutput;
+    }
+    RemovePortsBeyond(list, n);
     plugIn.Publish();
     return 0;
 }
@@ -93,18 +162,7 @@
 CPlugInInput::CPlugInInput(CPlugIn* owner, int32_t number)
     : CPlugInPort(owner, number != 0 ? number : owner->GetInputs().GetCount() + 1)
 {
-    owner->GetInputs().Add(this);
-    // A port whose registration runs out of memory is never made: it leaves its plug-in's list,
-    // which would otherwise delete it again with the plug-in.
-    try
-    {
-        RegisterPlugInObject(this, kHostObjectInput);
-    }
-    catch (...)
-    {
-        owner->GetInputs().Remove(this);
-        throw;
-    }
+    JoinPlugIn(owner->GetInputs(), this, kHostObjectInput);
 }
 
 // Unregisters first, then leaves the plug-in's list and every worker's list, so none of these
@@ -122,18 +180,7 @@
 CPlugInOutput::CPlugInOutput(CPlugIn* owner, int32_t number)
     : CPlugInPort(owner, number != 0 ? number : owner->GetOutputs().GetCount() + 1)
 {
-    owner->GetOutputs().Add(this);
-    // A port whose registration runs out of memory is never made: it leaves its plug-in's list,
-    // which would otherwise delete it again with the plug-in.
-    try
-    {
-        RegisterPlugInObject(this, kHostObjectOutput);
-    }
-    catch (...)
-    {
-        owner->GetOutputs().Remove(this);
-        throw;
-    }
+    JoinPlugIn(owner->GetOutputs(), this, kHostObjectOutput);
 }
 
 CPlugInOutput::~CPlugInOutput()
@@ -150,8 +197,7 @@
 CPlugInWorker::CPlugInWorker(CPlugIn* owner, HostProcessRoutine routine, const char* name)
     : owner(owner), routine(routine), name(name), reserved(0)
 {
-    owner->GetWorkers().Add(this);
-    RegisterPlugInObject(this, kHostObjectWorker);
+    JoinPlugIn(owner->GetWorkers(), this, kHostObjectWorker);
 }
 
 CPlugInWorker::~CPlugInWorker()
@@ -256,12 +302,12 @@
 
 CPlugInInput* CPlugIn::CreateInput(int32_t number)
 {
-    return new (std::nothrow) CPlugInInput(this, number);
+    return MakePort<CPlugInInput>(this, number);
 }
 
 CPlugInOutput* CPlugIn::CreateOutput(int32_t number)
 {
-    return new (std::nothrow) CPlugInOutput(this, number);
+    return MakePort<CPlugInOutput>(this, number);
 }
 
 // Begin publishes 2 and end publishes 3; the registry's answer is ignored.
